Some tests in the server test file can crash or hang the whole test program when a step fails: the test that writes while the server goes, and the start-up failure test's mismatched-key case. Such faults should be reported as ordinary failures, so that the remaining tests still run.

The producer test starts a `std::thread` and then runs `ASSERT_TRUE(opened->body->ReadLine())`. A fatal assertion returns from the test body, so if that read yields an error, `producer` is destroyed while still joinable and `std::terminate` ends the program. The opposite fault hangs instead: the loop ends only when `Write` returns false, as its own comment admits. `EXPECT_TRUE(stopped)` is no help, because it comes after `producer.join()`, and by then `stopped` is necessarily true.

Both problems have one remedy: the test must always reach the join, and the thread must always be able to finish. I keep the read's result in `read` and assert on it only after joining. For the loop I add a second flag, `abandoned`, which the thread checks after each accepted write. `stopped` is still set only when `Write` refuses, so I can wait for it with `testsupport::WaitUntil` before abandoning the thread, and that check can now really fail. Detaching the thread would avoid the hang, but the thread would then use locals that no longer exist.

Suppose `Write` returns true forever. Today `Ended()` may or may not fire, but the join blocks either way. With the new order, `stopped` stays false until the limit of `WaitUntil`, 60 seconds, has passed; the expectation fails, `abandoned` becomes true, and the thread returns after its next accepted write. If `ReadLine` returns an error, the server is still destroyed and the thread joined, and then the error's text is reported. In a healthy run `Write` returns false soon after the server goes, so the wait should add almost nothing.

The start-up failure test has the same kind of weakness on a smaller scale. `GenerateSelfSigned("x")->privateKeyPem` reads through a result that may hold an error, which is undefined behaviour. Generating that identity before the table and asserting on it turns such a failure into a message, while the mismatched case keeps its expected text, "TLS private key".

@@ -212,20 +212,25 @@
     auto stream = caught.Wait();
     ASSERT_NE(stream, nullptr);
     std::atomic<bool> stopped{false};
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
-      // A false result from Write is the only way out of this loop, so a stream that went on
-      // accepting text would leave the join below waiting forever.
+      // Only a false result from Write sets `stopped`. `abandoned` lets the thread finish even if
+      // the stream goes on accepting text, so that the join below cannot wait forever.
       while (stream->Write("tick\n")) {
+        if (abandoned) return;
       }
       stopped = true;
     });
     // Once a line has arrived, the producer is known to be in its loop when the server is
-    // destroyed.
-    ASSERT_TRUE(opened->body->ReadLine());
+    // destroyed. The result is asserted on after the join, since returning from the test with the
+    // thread still joinable would end the whole program.
+    const auto read = opened->body->ReadLine();
     going.reset();
     EXPECT_TRUE(stream->Ended().WaitFor(10s)) << "round " << round;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return stopped.load(); })) << "round " << round;
+    abandoned = true;
     producer.join();
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(read) << read.error().Text();
   }
 }
 
@@ -401,6 +406,8 @@
   auto taken = Server::New(std::move(first));
   ASSERT_TRUE(taken) << taken.error().Text();
   const std::string takenAddress = "127.0.0.1:" + std::to_string((*taken)->Port());
+  auto stranger = GenerateSelfSigned("x");
+  ASSERT_TRUE(stranger) << stranger.error().Text();
 
   // `error` is a fragment of the expected text. The last case joins the shared certificate to the
   // key of another identity: each is well formed, but they do not belong together, and the error
@@ -415,7 +422,7 @@
       {"127.0.0.1:70000", std::nullopt, "invalid port \"70000\""},
       {"127.0.0.1:0", TlsIdentity{"not a certificate", "not a key"}, "TLS certificate"},
       {"127.0.0.1:0",
-       TlsIdentity{sharedIdentity().certificatePem, GenerateSelfSigned("x")->privateKeyPem},
+       TlsIdentity{sharedIdentity().certificatePem, stranger->privateKeyPem},
        "TLS private key"},
   };
   for (const Case& c : cases) {
